The OLA output tests show that a level arrives, but say little about what happens when a value changes later. No check sees a level come down in the universe, or the channel count change once frames are flowing. The first test would pass even if setting channel 512 wiped channel 2, and the idle test looks at when frames arrive, not at their levels.

Please cover later changes: levels going down and up again while others stay, the channel count shrinking and growing, idle frames keeping their content, a change after the daemon returns, and new levels after a stop and restart.

The interface is stateful: `SetData` changes one channel, `SetChannelCount` changes the frame length, and every later frame should carry the combined result. A lighting desk mostly changes values that are already set, so the second and third call on a channel matter at least as much as the first. The present checks mostly look at a first value arriving. I want them to follow the state as it changes.

The clearest weakness is in the check for channel 512. It waits for `SlotIs(512, 255)`, which looks at one slot and ignores the rest. Suppose the driver sent a frame with slot 512 at 255 and slot 2 back at 0. The present condition accepts that frame, although channel 2 was set to 128 and nobody lowered it. If the condition also requires slot 2 to be 128, the same frame is rejected, and only a frame with both levels passes.

The idle test has a similar gap. Its loop takes `frame.at` from each frame newer than `since` and uses only those times to look for silence. A driver that resent twelve zeros on time after channel 1 went to 10 would satisfy the loop. Checking each of those frames for length 12 and level 10 in slot 1 closes this, and it costs no extra waiting, because the frames are already in hand.

Changes in sequence bring up a property of the watcher that I have to respect. `UniverseWatcher::WaitFor` goes through all the frames it has recorded, not just the ones that arrive after the call. That is convenient for a value that appears once, because a frame that came in early still counts. It is a trap for a value that returns, because an old frame satisfies the wait at once.

Channel 2 shows this with numbers. The level goes 128, 64, 0 and then 128 again, with channel 512 at 255 throughout. A plain wait for slot 2 at 128 after the last call is met by a frame recorded before the level ever dropped, so it would prove nothing. If the condition also requires `frame.at` to be later than a moment taken just before the last call, only a frame that follows the rise can match.

That moment has to be chosen with care, since a frame with the old value may still be on its way. In the level test I take it after the frame with slot 2 at 0 has been waited for. Frames reach the watcher in order, so the old frames at 128 are behind us by then. The steps down to 64 and 0 need no such limit, because those values together with 255 in slot 512 cannot occur earlier in that test.

I considered clearing the watcher's recorded frames between steps instead. The watcher offers no such call, and adding one would change the harness for other tests too. A condition that carries its own time limit works with `WaitFor` as it is, since `WaitFor` takes any callable on a `SeenFrame`. For the same reason I prefer small conditions that combine: `Both` joins two of them, `HasLength` fixes the exact size, and `After` adds the time limit.

`Both` matters for more than brevity. Two separate waits, one for each channel, could be met by two different frames, and then neither would show that the levels stand together. Joining the conditions before they go into `WaitFor` means that a single frame has to meet them. `SlotIs` already refuses a frame that is too short for its channel, so a joined condition stays safe on short frames.

For the channel count I start at 24, with level 10 on channel 1 and 77 on channel 24, then go to 12 and back to 24. The exact length is needed, since a check of slot 1 alone would accept a frame of 24 slots after the count had dropped to 12. The return to 24 repeats a length already seen, so it needs the time limit as well. `SetChannelCount` is documented as making the interface send channels 1 to `count`, which is what these lengths check.

I deliberately leave one thing unasserted there: whether channel 24 still holds 77 after the count has been 12. The interface's description does not say whether a level outside the sent range is kept, and a test should not settle that by accident. Channel 1 is inside the range the whole time, so requiring its level of 10 at each step is fair.

The outage test already shows that the current frame arrives again after a reconnect, with 44 in slot 3 and 49 in slot 4. It stops there, so it would pass even if the output resent its kept frame and then ignored further calls. Lowering channel 3 to 11 afterwards and waiting for 11 together with 49 shows that the new connection is live. No time limit is needed, because this watcher joined the second daemon and channel 3 is at 44 until that call.

A stop followed by a start deserves its own case with a daemon running. The run without a daemon ends with a second start, but there the only things to observe are that the calls return and that no driver failure is reported. With a watcher, I can set channel 6 to 60, see it, restart the device, set 66 and wait for that value. Using a new value avoids any mix-up with frames from before the stop. I do not assert whether 60 survives the restart, because that is not promised.

Timeouts follow the ones in use. Two seconds is what the neighbouring checks allow a running output, and the idle test already requires frames less than a second apart, so a changed count should be sent well within that even if it waits for the next repeat. After the restart I allow three seconds, as the reconnect check does, since the output probably has to connect to the daemon anew.

Where a later step only makes sense once an earlier state has been seen, I use `ASSERT_TRUE` for that state. That applies to the initial levels, the frame at zero before the level rises, and the frame of 12 slots before the count grows. The other waits stay `EXPECT_TRUE`, so that one failure does not hide the rest. All the new cases use the existing fixture, so its `TearDown` still stops the device and checks that no driver failure was reported.

@@ -31,6 +31,25 @@
   };
 }
 
+// A frame of exactly `count` slots; SlotIs alone also accepts a longer one.
+auto HasLength(std::size_t count) {
+  return [=](const SeenFrame& frame) { return frame.slots.size() == count; };
+}
+
+// Both conditions in one and the same frame. Two calls of WaitFor could each be met by a
+// different frame, which would not show that the levels stand together.
+template <typename First, typename Second>
+auto Both(First first, Second second) {
+  return [=](const SeenFrame& frame) { return first(frame) && second(frame); };
+}
+
+// WaitFor looks through every frame the watcher has recorded, so a state that returns would be
+// found in an old frame. This takes only frames seen later than `since`.
+template <typename Match>
+auto After(Clock::time_point since, Match match) {
+  return [=](const SeenFrame& frame) { return frame.at > since && match(frame); };
+}
+
 class OlaOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +76,29 @@
   EXPECT_TRUE(watcher.WaitFor(SlotIs(2, 128), 2s));
   // Channel 512 is the last slot, so this matches only a frame of full length.
   link.SetData(512, 255);
-  EXPECT_TRUE(watcher.WaitFor(SlotIs(512, 255), 2s));
+  // Channel 2 keeps its level: setting one channel leaves the others alone.
+  EXPECT_TRUE(watcher.WaitFor(Both(SlotIs(2, 128), SlotIs(512, 255)), 2s));
+}
+
+TEST_F(OlaOutputTest, ALevelGoesDownAndUpAgainWhileTheOthersStay) {
+  PrivateOlad olad;
+  UniverseWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  link.StartDevice();
+  link.SetData(2, 128);
+  link.SetData(512, 255);
+  ASSERT_TRUE(watcher.WaitFor(Both(SlotIs(2, 128), SlotIs(512, 255)), 2s));
+
+  link.SetData(2, 64);
+  EXPECT_TRUE(watcher.WaitFor(Both(SlotIs(2, 64), SlotIs(512, 255)), 2s));
+  // All the way down: 0 is a level like any other and has to be sent.
+  link.SetData(2, 0);
+  ASSERT_TRUE(watcher.WaitFor(Both(SlotIs(2, 0), SlotIs(512, 255)), 2s));
+
+  // 128 was seen before, so only a frame from after the drop counts.
+  const auto since = Clock::now();
+  link.SetData(2, 128);
+  EXPECT_TRUE(watcher.WaitFor(After(since, Both(SlotIs(2, 128), SlotIs(512, 255))), 2s));
 }
 
 TEST_F(OlaOutputTest, ChannelCountSetsTheFrameLength) {
@@ -70,6 +111,27 @@
   // The exact size matters here: SlotIs(12, 99) would also accept a 512-slot frame.
   EXPECT_TRUE(watcher.WaitFor(
       [](const SeenFrame& f) { return f.slots.size() == 12 && f.slots[11] == 99; }, 2s));
+}
+
+TEST_F(OlaOutputTest, ALaterChannelCountReplacesTheEarlierOne) {
+  PrivateOlad olad;
+  UniverseWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  link.StartDevice();
+  link.SetChannelCount(24);
+  link.SetData(1, 10);
+  link.SetData(24, 77);
+  ASSERT_TRUE(watcher.WaitFor(Both(HasLength(24), Both(SlotIs(1, 10), SlotIs(24, 77))), 2s));
+
+  // No level changes with the count, so the shorter frame comes from the count alone.
+  link.SetChannelCount(12);
+  ASSERT_TRUE(watcher.WaitFor(Both(HasLength(12), SlotIs(1, 10)), 2s));
+
+  // Frames of 24 slots were seen before. Channel 24 was out of range in between; whether it
+  // keeps its level is not promised, so only channel 1 is checked.
+  const auto since = Clock::now();
+  link.SetChannelCount(24);
+  EXPECT_TRUE(watcher.WaitFor(After(since, Both(HasLength(24), SlotIs(1, 10))), 2s));
 }
 
 TEST_F(OlaOutputTest, NothingBeforeTheFirstLevelThenFramesKeepComing) {
@@ -90,7 +152,11 @@
   for (const SeenFrame& frame : watcher.Frames()) {
     // Frames from before `since` would put times out of order and make the differences below
     // meaningless.
-    if (frame.at > since) times.push_back(frame.at);
+    if (frame.at <= since) continue;
+    times.push_back(frame.at);
+    // Nothing was set since, so a repeated frame holds what the first one held.
+    EXPECT_TRUE(Both(HasLength(12), SlotIs(1, 10))(frame))
+        << "idle frame " << times.size() - 1 << " lost the level or the length";
   }
   // The two end points make silence at either end count. With no frame at all, times holds just
   // these two, about 3 s apart, and the check fails.
@@ -131,6 +197,10 @@
         return f.slots.size() >= 4 && f.slots[2] == 44 && f.slots[3] == 49;
       },
       3s));
+
+  // The new connection takes later calls too, rather than only repeating the kept frame.
+  link.SetData(3, 11);
+  EXPECT_TRUE(watcher.WaitFor(Both(SlotIs(3, 11), SlotIs(4, 49)), 2s));
 }
 
 TEST(OlaOutputThroughALink, TheStandInFindsItsModuleBesideItsRealFile) {
@@ -160,6 +230,21 @@
   EXPECT_EQ(messages.Count("no output to OLA"), 0);
 }
 
+TEST_F(OlaOutputTest, ARestartedDeviceTakesNewLevels) {
+  PrivateOlad olad;
+  UniverseWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  link.StartDevice();
+  link.SetData(6, 60);
+  ASSERT_TRUE(watcher.WaitFor(SlotIs(6, 60), 2s));
+
+  link.StopDevice();
+  link.StartDevice();
+  // A level not used before the stop, so that no earlier frame can match.
+  link.SetData(6, 66);
+  EXPECT_TRUE(watcher.WaitFor(SlotIs(6, 66), 3s));
+}
+
 TEST_F(OlaOutputTest, WithoutADaemonEveryCallReturnsAndNothingBreaks) {
   link.StartDevice();
   for (int i = 0; i < 1000; ++i) {
